The checks of how the GIF plugin reads an animation lean on the conformance suite, and those tests are skipped when its data is absent. A machine without the data can then break delays, loop counts, disposal, partial images or interlacing without noticing. We want these checked from small GIFs built in the test itself, so that they run everywhere. The check of a written file should also follow the reader through all three frames, with their colours, clear corner and delays, instead of stopping after the first one. The suite comparison stays as it is.

The opening comment of this test says it plainly: reading is compared with the conformance suite's pixels, delays and loop counts, and those tests are skipped when the suite's data is absent. That is reasonable for a large external data set, but it means that the coverage of animated reading depends on a folder. Without it, the composition of successive images goes almost untested, although that is where a GIF reader most easily goes wrong.

The check of a written file has a smaller form of the same gap. It writes red, green and blue frames with delays of 40, 70 and 100 ms, and the reader then reports three images and a loop count of 4. After that, only the first frame is read: its corner must be clear, its pixel at (3, 3) must be red and its delay must be 40. A reader that returned red again for the second frame, or kept reporting 40, would pass these reader checks.

The means to fill the gap are already at hand. The helpers in gif_bytes.h build a header with a known colour table, graphic control blocks, image descriptors and literal image data. In gifHeader's table, entry i is (i, 2i, 255 - i), so a list of indices translates directly into a list of expected colours. I prefer this to committing small GIF files, because a test that spells out its bytes shows which disposal, position and delay it is about.

I also want the hand-made files to go through the same reading loop as the suite. At present groupedFrames takes a path and opens its own QImageReader. Bytes in memory need a QBuffer, so I let the loop work on a reader it is given and keep an overload that takes a path and forwards to it. Existing calls that pass a path keep compiling and still get a fresh reader, so the suite comparison does not move. Writing each hand-made file to a temporary folder would also work, but it adds file handling that has nothing to do with the checks.

On top of that loop I need one small result type, much like the view that holds what giflib reads: the image count, the loop count, the frames and the delays. The function that fills it asks for the image count, then the loop count, and then reads. This is the order the written-file check uses with its own reader, so the new tests do not rely on an untried sequence of calls. It takes the bytes by value, so the buffer has a live array to point at for as long as the reader runs.

The first test covers timing. Three full 2 x 2 images are stored with delays of 5, 12 and 300 hundredths of a second, and the reader should report 50, 120 and 3000 ms. The value 300 does not fit in one byte, so a reader that drops the high byte of the delay fails here. The loop count is 260 for the same reason: it is stored as 04 01, and a reader that looks only at the low byte would answer 4.

Looping needs one more case, because 0 in the looping block is not a count. It asks for endless playback, and QImageReader expresses that as -1. I build the same images with a stored count of 0 and expect -1. I leave out files with no looping block, since the value the reader gives for them does not follow from anything I can rely on here.

The second test covers a partial image with a transparent index. On a 3 x 2 screen the first image has the indices 0, 1, 2 in its top row and 2, 1, 2 below, and it is kept. The second is 2 x 2, placed at column 1, with 3, 0 over 0, 3 and index 3 transparent. The composed frame must then be 0, 1, 0 over 2, 0, 2. The two transparent pixels leave 1 and 2 showing, and the column to the left stays as it was. A wrong offset or an ignored transparent index each changes this result.

Disposal is the case I most want to run everywhere. Three images are enough: a patterned one that is kept, a full-screen one of index 0, and a single pixel of index 3 in the corner. If the middle image has disposal 3, restore to previous, the last frame is 3, 1, 2 over 2, 1, 0, and its second pixel is the colour (1, 2, 254). If the middle image has disposal 1, the last frame is 3 followed by five zeros, and the same pixel is (0, 0, 255). Running both values against otherwise identical bytes shows that the reader acts on the disposal field, because no single fixed behaviour satisfies both.

I deliberately leave restore to background out of the hand-made files. Readers differ on whether the area becomes transparent or takes the background colour, and nothing here tells me which one the plugin chooses. For the same reason, no new check looks at a pixel that no image has covered yet. An expectation there would be a guess, while the chosen cases follow from the format itself.

Images with no delay deserve a case too, because the grouping loop exists for them. Three single-pixel images lie side by side on a 3 x 1 screen, with delays of 0, 0 and 10. The reader should count three images and give 0, 0 and 100 ms, and the grouping should leave one frame with the indices 1, 2, 3. The first two reads have uncovered pixels, but they are not kept, so the test says nothing about them.

Interlacing and local colour tables fit into one still image of 2 x 5. The rows of an interlaced image of that height are stored in the order 0, 4, 2, 1, 3, so I give each row its own number as the index and store them in that order. The expected picture simply counts from 0 to 4 downwards. The image has a local table whose entry i is (255 - i, i, 0), while the header carries a global table of the same size. A reader that takes the wrong table therefore fails on every row, and one that ignores the interlace flag fails on rows 1, 3 and 4.

For the written file, I keep the existing checks of the first frame and continue with the same reader. The second read must give green at (3, 3) with a delay of 70, and the third blue with a delay of 100, both with a clear corner. The corner is clear in every source frame, so it stays clear whether the writer stores whole frames or draws them over the previous one. The colours have to move out of the writer's block, because the reader's loop compares against the same array.

None of this changes the plugin, and no present check is dropped. The opening comment does need correcting, since reading is no longer compared only with the suite. It should say that hand-made files are checked as well and that just the suite comparison depends on the data. When a new test fails, its name and the printed lists of colours or delays should point to the faulty part of the reader without anyone fetching the suite first.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF plugin through Qt's QImageReader, QImageWriter and QMovie, after useOurPlugin
- * puts its folder ahead of Qt's own. Reading is compared with the conformance suite's pixels,
- * delays and loop counts, and those tests are skipped when the suite's data is absent. Writing is
- * checked by decoding the written file with giflib and again with the reader, and playback by
+ * puts its folder ahead of Qt's own. Reading is checked with small GIFs built here byte by byte,
+ * which always run, and compared with the conformance suite's pixels, delays and loop counts;
+ * the suite's tests are skipped when its data is absent. Writing is checked by decoding the
+ * written file with giflib and again, frame by frame, with the reader, and playback by
  * running a written file through QMovie.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
     // both giflib's view and the reader.
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// The colours that gifHeader's global table gives the indices.
+std::vector<QRgb> globalColours(const std::vector<int>& indices) {
+    std::vector<QRgb> colours;
+    for (int i : indices) colours.push_back(qRgb(i, 2 * i, 255 - i));
+    return colours;
+}
+
+// The colours that imageDescriptor's local table gives the indices.
+std::vector<QRgb> localColours(const std::vector<int>& indices) {
+    std::vector<QRgb> colours;
+    for (int i : indices) colours.push_back(qRgb(255 - i, i, 0));
+    return colours;
+}
+
+// Every pixel of the image, row by row from the top.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The NETSCAPE2.0 application block with its loop count, low byte first.
+QByteArray loopExtension(int count) {
+    QByteArray out("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01", 16);
+    putWord(out, count);
+    out.append(char(0));
+    return out;
+}
+
+// A graphic control block and its image, for a global table of four colours; the delay is in
+// hundredths of a second, and a transparent index of -1 means none.
+QByteArray timedImage(int disposal, int delay, const QRect& at, const std::vector<int>& indices,
+                      int transparent = -1) {
+    return graphicControl(disposal, false, transparent >= 0, delay, std::max(transparent, 0)) +
+           imageDescriptor(at.x(), at.y(), at.width(), at.height()) + literalImageData(indices, 2);
 }
 
 // Frames, their delays (hundredths) and the loop count as giflib reads them.
@@ -115,8 +155,7 @@
 
 // The frames a reader composes, grouped as the suite groups them: a frame
 // ends at an image with a delay, and at the last image.
-std::vector<QImage> groupedFrames(const QString& path, bool everyImage, std::vector<int>* delays = nullptr) {
-    QImageReader reader(path, "gif");
+std::vector<QImage> groupedFrames(QImageReader& reader, bool everyImage, std::vector<int>* delays = nullptr) {
     std::vector<QImage> frames;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
@@ -133,6 +172,31 @@
     return frames;
 }
 
+std::vector<QImage> groupedFrames(const QString& path, bool everyImage, std::vector<int>* delays = nullptr) {
+    QImageReader reader(path, "gif");
+    return groupedFrames(reader, everyImage, delays);
+}
+
+// A GIF held in memory as the reader gives it, with one delay (milliseconds) per image.
+struct ReaderView {
+    int imageCount = 0;
+    int loopCount = 0;
+    std::vector<QImage> frames;
+    std::vector<int> delays;
+};
+
+// bytes is taken by value, so the buffer points at a copy that lives as long as the reader.
+ReaderView readWithReader(QByteArray bytes, bool everyImage = true) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    ReaderView view;
+    view.imageCount = reader.imageCount();
+    view.loopCount = reader.loopCount();
+    view.frames = groupedFrames(reader, everyImage, &view.delays);
+    return view;
+}
+
 }  // namespace
 
 TEST(GifPlugin, OursAnswersForGif) {
@@ -161,6 +225,73 @@
     const QImage shown = emptyReader.read();
     ASSERT_EQ(shown.size(), QSize(2, 2)) << qPrintable(emptyReader.errorString());
     EXPECT_EQ(shown.pixel(1, 1), qRgb(3, 6, 252));
+}
+
+TEST(GifPlugin, HandMadeAnimationGivesDelaysAndLoops) {
+    useOurPlugin();
+    const QRect whole(0, 0, 2, 2);
+    const QByteArray images = timedImage(1, 5, whole, {0, 1, 2, 3}) + timedImage(1, 12, whole, {3, 2, 1, 0}) +
+                              timedImage(1, 300, whole, {1, 1, 2, 2});
+    // 260 loops and a delay of 300 hundredths both need their high byte.
+    const ReaderView view = readWithReader(gifHeader(2, 2, 2) + loopExtension(260) + images + ";");
+    EXPECT_EQ(view.imageCount, 3);
+    EXPECT_EQ(view.loopCount, 260);
+    EXPECT_EQ(view.delays, (std::vector<int>{50, 120, 3000}));
+    ASSERT_EQ(view.frames.size(), 3u);
+    EXPECT_EQ(pixelsOf(view.frames[0]), globalColours({0, 1, 2, 3}));
+    EXPECT_EQ(pixelsOf(view.frames[1]), globalColours({3, 2, 1, 0}));
+    EXPECT_EQ(pixelsOf(view.frames[2]), globalColours({1, 1, 2, 2}));
+
+    // A stored 0 asks for endless looping, which the reader gives as -1.
+    EXPECT_EQ(readWithReader(gifHeader(2, 2, 2) + loopExtension(0) + images + ";").loopCount, -1);
+}
+
+TEST(GifPlugin, PartialImageIsDrawnOverTheKeptOne) {
+    useOurPlugin();
+    // The second image covers the two right columns; its index 3 lets the first show through.
+    const ReaderView view = readWithReader(gifHeader(3, 2, 2) +
+                                           timedImage(1, 10, QRect(0, 0, 3, 2), {0, 1, 2, 2, 1, 2}) +
+                                           timedImage(1, 10, QRect(1, 0, 2, 2), {3, 0, 0, 3}, 3) + ";");
+    ASSERT_EQ(view.frames.size(), 2u);
+    EXPECT_EQ(pixelsOf(view.frames[0]), globalColours({0, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(pixelsOf(view.frames[1]), globalColours({0, 1, 0, 2, 0, 2}));
+}
+
+TEST(GifPlugin, DisposalDecidesWhatTheNextImageIsDrawnOver) {
+    useOurPlugin();
+    const QRect whole(0, 0, 3, 2);
+    // 1 keeps the middle image, 3 brings back what was there before it.
+    for (const int disposal : {1, 3}) {
+        const ReaderView view = readWithReader(gifHeader(3, 2, 2) + timedImage(1, 10, whole, {0, 1, 2, 2, 1, 0}) +
+                                               timedImage(disposal, 10, whole, {0, 0, 0, 0, 0, 0}) +
+                                               timedImage(1, 10, QRect(0, 0, 1, 1), {3}) + ";");
+        ASSERT_EQ(view.frames.size(), 3u) << "disposal " << disposal;
+        EXPECT_EQ(pixelsOf(view.frames[1]), globalColours({0, 0, 0, 0, 0, 0})) << "disposal " << disposal;
+        const std::vector<int> last =
+            disposal == 3 ? std::vector<int>{3, 1, 2, 2, 1, 0} : std::vector<int>{3, 0, 0, 0, 0, 0};
+        EXPECT_EQ(pixelsOf(view.frames[2]), globalColours(last)) << "disposal " << disposal;
+    }
+}
+
+TEST(GifPlugin, ImagesWithoutDelayBuildUpOneFrame) {
+    useOurPlugin();
+    const ReaderView view = readWithReader(gifHeader(3, 1, 2) + timedImage(1, 0, QRect(0, 0, 1, 1), {1}) +
+                                               timedImage(1, 0, QRect(1, 0, 1, 1), {2}) +
+                                               timedImage(1, 10, QRect(2, 0, 1, 1), {3}) + ";",
+                                           false);
+    EXPECT_EQ(view.imageCount, 3);
+    EXPECT_EQ(view.delays, (std::vector<int>{0, 0, 100}));
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_EQ(pixelsOf(view.frames[0]), globalColours({1, 2, 3}));
+}
+
+TEST(GifPlugin, InterlacedImageUsesItsLocalTable) {
+    useOurPlugin();
+    // Five interlaced rows are stored in the order 0, 4, 2, 1, 3; each row holds its own number.
+    const ReaderView view = readWithReader(gifHeader(2, 5, 3) + imageDescriptor(0, 0, 2, 5, 3, true) +
+                                           literalImageData({0, 0, 4, 4, 2, 2, 1, 1, 3, 3}, 3) + ";");
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_EQ(pixelsOf(view.frames[0]), localColours({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // Cases where the frames we compose part from the suite's on purpose.
@@ -233,10 +364,10 @@
     useOurPlugin();
     QTemporaryDir dir;
     const QString path = dir.filePath("written.gif");
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     {
         QImageWriter writer(path, "gif");
         writer.setText("loop", "4");
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         for (int i = 0; i < 3; ++i) {
             QImage frame = frameOf(colours[i]);
             frame.setText("delay", QString::number(40 + 30 * i));
@@ -262,6 +393,14 @@
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
     EXPECT_EQ(first.pixel(3, 3), qRgb(255, 0, 0) | 0xFF000000);
     EXPECT_EQ(reader.nextImageDelay(), 40);
+    // The other two follow in the order they were written, each with its own colour and delay.
+    for (int i = 1; i < 3; ++i) {
+        const QImage next = reader.read();
+        ASSERT_FALSE(next.isNull()) << qPrintable(reader.errorString());
+        EXPECT_EQ(qAlpha(next.pixel(0, 0)), 0) << "frame " << i;
+        EXPECT_EQ(next.pixel(3, 3), colours[i]) << "frame " << i;
+        EXPECT_EQ(reader.nextImageDelay(), 40 + 30 * i) << "frame " << i;
+    }
 }
 
 TEST(GifPlugin, MoviePlaysToTheLastFrame) {
